Several chart data tests describe cases that their inputs do not produce. The inverted-range decimation test makes no inverted call, and only its first call starts from a filled output. The extremes test says its random ranges include single indices, which two free draws almost never give. The neighbouring-labels test promises labels that repeat, share only a suffix or differ inside a multi-byte character, yet no neighbours do. Make these tests exercise what they describe, without reducing the existing coverage, so that a regression in those cases fails a test.

These three tests all pass for the same wrong reason: the comment or the test name describes a case, and the data never reaches it. A reader who trusts the comments believes that inverted ranges, single-index ranges and repeated labels are covered. The fault lies in the inputs, so the assertions can stay as they are and I only have to change what is fed to them.

In NothingForEmptyOrInvertedRange the calls use 10 .. 10, an empty series and -50 .. -10. None of them has an upper bound below its lower bound. The vector holds {1, 2} only before the first call. Once that call has emptied it, the other two start from an empty vector, so they would pass even if DecimateM4 returned early without touching its output. I add a call with 20 .. 10 and refill the vector before every call. An inverted range contains no visible index, and the test name already states the expected result, so an empty output is the right expectation.

In MatchRandomRangesAfterAppending, a and b are independent draws from 70000 indices. The chance that they are equal is 1 in 70000 per round, so over 300 rounds it is about 0.4 percent in total. Ranges of at most 40 indices are rare too, at about 1 in 900 per round. That matters because SeriesValues keeps min/max summaries over blocks of 16, 256, 4096 and more points. A short range that fits in one block, or just crosses a block boundary, probably depends on different steps from a range of tens of thousands of points.

I considered replacing the random draws with a fixed list of short ranges, but the comparison with scanExtremes already works for any range, so shaping b is simpler. Every third round keeps both free draws, the next puts b at most 39 indices after a, and the one after that sets b to a. With a = 69990 and an offset of 25, b would be 70015, which is past the data, so it is limited to 69999. Raising the count to 900 rounds keeps 300 free ranges, so the long ranges lose nothing. Some single indices probably land on a gap, where both sides should report -1.

The label test has the widest mismatch. Its comment promises labels that repeat, but the variants for i % 8 equal to 0 and 1 are times one second apart. For i = 8 and 9 they contain 14:00:08 and 14:00:09, which are different strings. The label starting with "ä" follows the long run of x characters and precedes one starting with spaces, so no two neighbours differ inside a multi-byte character. No pair shares only its suffix either. ChartLabels stores each label as its difference from the one before, so the order of neighbours decides what is tested.

I therefore order thirteen variants by what each one meets. The third takes stored.value(i - 1), so at i = 2 it is exactly the label stored at index 1. "ä" + time then follows a plain time and shares only the end with it. "ö" + time comes next: the two first characters are C3 A4 and C3 B6 in UTF-8, so the common prefix stops after one byte of a character. For the suffix I put time + u'ä' before time + u'Ĥ', which end in C3 A4 and C4 A4, so the common suffix begins in the middle of a character. All the old variants remain, and time.right(i) adds a label that the following plain time extends at the front.

The number thirteen is deliberate. Even indices go through appendUtf8 and odd ones through append, so with a cycle of eight each variant always takes the same path. An odd cycle sends each variant through both. It also varies the label that starts a run of kRun = 32: today indices 0, 32, 64 and 96 all hold the plain time, whereas with thirteen variants they hold variants 0, 6, 12 and 5.

The total stays at 100 labels, so the check that at(100) throws still means one past the end. At i = 0 the call stored.value(-1) only yields an empty string that is not selected, so it needs no special case. The comments have to change together with the inputs, because the one on the variants names eight of them and the one on the ranges makes the claim that does not hold.

@@ -145,14 +145,19 @@
 
 TEST(Decimation, NothingForEmptyOrInvertedRange) {
     const SeriesValues values = randomSeries(1000, 3);
-    // The output is filled beforehand to show that DecimateM4 clears it rather than appending. The
-    // three calls are an empty range (10 .. 10), an empty series, and a range wholly before index
-    // 0.
+    // The output is filled before each call to show that DecimateM4 clears it rather than
+    // appending. The four calls are an empty range (10 .. 10), an inverted one (20 .. 10), an empty
+    // series, and a range wholly before index 0.
     std::vector<int> indices{1, 2};
     DecimateM4(values, 10, 10, 100, indices);
     EXPECT_TRUE(indices.empty());
+    indices = {1, 2};
+    DecimateM4(values, 20, 10, 100, indices);
+    EXPECT_TRUE(indices.empty());
+    indices = {1, 2};
     DecimateM4(SeriesValues{}, 0, 100, 100, indices);
     EXPECT_TRUE(indices.empty());
+    indices = {1, 2};
     DecimateM4(values, -50, -10, 100, indices);
     EXPECT_TRUE(indices.empty());
 }
@@ -160,10 +165,16 @@
 TEST(SeriesExtremes, MatchRandomRangesAfterAppending) {
     const SeriesValues values = randomSeries(70000, 11, true);
     std::mt19937 random(5);
-    // 300 random ranges, including ones of a single index (a == b), over a series with gaps.
-    for (int round = 0; round < 300; ++round) {
+    // 900 random ranges over a series with gaps, by turns of any length, of at most 40 indices and
+    // of a single index (a == b). Two free draws almost never land that close together, so the
+    // short ranges are made on purpose.
+    for (int round = 0; round < 900; ++round) {
         int a = static_cast<int>(random() % 70000);
         int b = static_cast<int>(random() % 70000);
+        if (round % 3 == 1)
+            b = std::min(a + static_cast<int>(random() % 40), 69999);
+        else if (round % 3 == 2)
+            b = a;
         if (a > b)
             std::swap(a, b);
         const SeriesValues::Extremes expected = scanExtremes(values, a, b);
@@ -244,21 +255,29 @@
         const QString time = QStringLiteral("            14:%1:%2 / 07.12.2026")
                                  .arg(i / 60, 2, 10, QLatin1Char('0'))
                                  .arg(i % 60, 2, 10, QLatin1Char('0'));
-        // Eight variants cycled by i % 8. For example, time.left(i) cuts the 33-character label
-        // short for small i, and from i = 33 on it is the whole label.
+        // Thirteen variants cycled by i % 13, in an order that makes neighbours meet as said above.
+        // The third repeats the label before it, and the fourth shares only its end with that one.
+        // In UTF-8, "ä" and "ö" (C3 A4, C3 B6) share their first byte, "ä" and "Ĥ" (C3 A4, C4 A4)
+        // their last. time.left(i) and time.right(i) cut the 33-character label short for small i,
+        // and from i = 33 on they are the whole label.
         const QString variants[] = {time,
                                     time,
+                                    stored.value(i - 1),
+                                    QStringLiteral("ä") + time,
+                                    QStringLiteral("ö") + time,
+                                    time + u'ä',
+                                    time + u'Ĥ',
                                     time + u'a',
                                     time.left(i),
                                     QString(),
                                     QString(200, u'x') + QString::number(i),
-                                    QStringLiteral("ä") + time,
-                                    time + QStringLiteral("é") + QString(i % 3, u'ö')};
-        stored << variants[i % 8];
+                                    time + QStringLiteral("é") + QString(i % 3, u'ö'),
+                                    time.right(i)};
+        stored << variants[i % 13];
     }
     ChartLabels labels;
     // Odd indices go in as UTF-16 and even ones as UTF-8, so neighbours are stored through
-    // different paths.
+    // different paths. As the number of variants is odd, each variant takes both paths in turn.
     for (int i = 0; i < stored.size(); ++i) {
         if (i % 2)
             labels.append(stored[i]);
